The words that blockKindName and inlineKindName return come from two lists of bare strings whose order must match the enums. Only a comment asks for that order, while the tables of kind properties already have a compile-time check. If someone adds a kind and forgets its name, or swaps two names, the program builds and reports wrong or empty names. The build should fail when a name is missing, empty, out of place or repeated within its own list. The names returned today must stay exactly as they are.

blockKindName and inlineKindName both turn the kind into a uint32_t, check it against the kind count and index an array of std::string_view. That bound check protects against a value outside the enum. It says nothing about whether the string at the index belongs to the kind. The only thing that ties the two together is the comment above kBlockNames, which says that the list is in enum order. kInlineNames relies on the same order and does not even have a comment of its own.

The comment at the top of the file says that a compile-time check ties each row's position to its kind, and static_assert(tablesAreIndexed()) enforces it. A bare string carries no kind, so there is nothing in the name arrays to compare with the index. This is the cause of the gap: the order cannot be checked because the data does not state which kind each name is for.

The likely mistake is a new enumerator. Suppose a block kind is inserted right after quote, so it takes value 7, and the count becomes 26. The checked table forces its author to supply a row, but kBlockNames still compiles with its 25 strings. B::list now has value 8, and kBlockNames[8] is "definition_list". table_cell moves to value 25, where the array holds a default-constructed, empty string_view. The new kind itself is called "list".

Such a mistake is not harmless. The metadata JSON writer passes both lookups' results to closeWithType, so a shifted name probably ends up as a node's type in the output. Several test helpers also append these names to their text. A test may therefore notice the shift, but it would do so far from the cause, and only for the kinds that it happens to cover.

I want each name to sit next to its kind. A small template, KindName, holds a kind and a string_view, and both name arrays become arrays of it. One template serves BlockKind and InlineKind, because the two tables differ only in the enum type. A row such as {B::list, "list"} can also be reviewed on its own, whereas in the present layout a reader has to count positions to find out which kind a string belongs to.

With the kind in the row, namesAreIndexed can compare it with the row's position, just as the existing check does for the property tables. In the example above, the row for B::list would still be at position 7 while the enumerator has value 8, so the static_assert fails. If the missing name belongs to a kind added at the end, the last element is value-initialized. Its kind is then zero, which is plain, and that does not match a non-zero position either.

The position check alone leaves one common slip open. Someone copies the row for table_head to make the one for table_body and changes only the enumerator. The positions are right, yet both kinds are called "table_head". namesAreDistinct compares each name with the earlier names in its table and rejects that. It also rejects an empty name, which covers a row written with a kind but no text. The pairwise comparison is quadratic, but with 25 and 21 rows, evaluated by the compiler, that does not matter.

Distinctness has to apply within one table and not across both. "quote" and "extension" are names of a block kind and also of an inline kind, and that is correct today. I therefore pass each table to the check separately, so the shared words do not clash. I also give every table its own static_assert for each property. A failure then points at the table and the rule that broke, instead of at one combined condition.

I considered generating the strings from the enumerators with a stringizing macro, since each name is spelled like its enumerator. That would remove the duplication, but it would also tie the returned text to the C++ identifier. Renaming an enumerator would then silently change what blockKindName returns, and with it probably the written metadata. Keeping the literal explicit makes that text a deliberate choice. A switch over the enum is another option, but it would replace the indexed lookup and could not detect repeated names.

Storing the name inside BlockKindRow and InlineKindRow would reuse the existing check. However, those structs are declared in the header and their tables are handed out as spans to the validator and the planner. A new field would change a shared type for something that is purely internal here. The name rows can stay in the anonymous namespace, and the public functions keep their signatures.

At run time almost nothing moves. blockKindName(BlockKind::list) computes 7 and returns kBlockNames[7], which is "list"; afterwards it returns kBlockNames[7].name, which is the same literal. inlineKindName(InlineKind::quote) computes 11 and still gives "quote". The RV_CHECK bounds stay in front of both accesses, and the returned views still point at static literals, so callers have no new lifetime to consider. The comment at the top should also mention the name rows and their rules, because it describes the compile-time check.

The static_asserts are themselves the main test, since a correct build proves that the order, the presence and the distinctness hold. They cannot prove that a word is spelled correctly: "tabel_row" would pass. A unit test could pin a few literal results, such as "plain", "table_cell", "text" and "extension", which are the first and last entries of the two tables. When I convert the lists, I have to carry every string over character for character, because a typo made there is the one error that the new checks would let through.

@@ -2,8 +2,10 @@
  * Describes each block and inline node kind through static tables that are indexed by the kind's
  * numeric value. A block row gives the kind's category, its payload class and, for fixed
  * containers, the child kinds it may hold. An inline row gives the payload class and whether the
- * kind may hold inline children. A compile-time check ties each row's position to its kind. The
- * lookups return rows and names by reference into this static storage.
+ * kind may hold inline children. A name row pairs a kind with the word that the program uses for
+ * it. Compile-time checks tie each row's position to its kind, and they require the names within
+ * one table to be non-empty and distinct. The lookups return rows and names by reference into this
+ * static storage.
  */
 #include "document/kinds.h"
 
@@ -72,18 +74,45 @@
     {I::span, P::none, 1},          {I::citation, P::citationGroup, 1}, {I::extension, P::extension, 1},
 };
 
-// Listed in enum order, so blockKindName can index this array directly by value.
-constexpr std::string_view kBlockNames[kBlockKindCount] = {
-    "plain",          "paragraph",  "line_block", "heading",          "code_block",       "raw_block",
-    "quote",          "list",       "definition_list", "thematic_break", "table",          "figure",
-    "container",      "extension",  "line",       "list_item",        "definition_entry", "definition_term",
-    "definition_body", "caption",   "table_head", "table_body",       "table_foot",       "table_row",
-    "table_cell"};
+// One row of a name table. The kind is there so that the checks below can compare it with the
+// row's position.
+template <typename Kind>
+struct KindName {
+  Kind kind;
+  std::string_view name;
+};
 
-constexpr std::string_view kInlineNames[kInlineKindCount] = {
-    "text",      "space",      "soft_break", "hard_break", "emphasis", "underline", "strong",
-    "strikethrough", "superscript", "subscript", "small_caps", "quote",   "code",      "math",
-    "raw",       "link",       "image",      "note",       "span",     "citation",  "extension"};
+// Listed in enum order, so blockKindName can index this array directly by value. The names are
+// written out instead of derived from the enumerators, because they also reach the output.
+constexpr KindName<BlockKind> kBlockNames[kBlockKindCount] = {
+    {B::plain, "plain"},                       {B::paragraph, "paragraph"},
+    {B::line_block, "line_block"},             {B::heading, "heading"},
+    {B::code_block, "code_block"},             {B::raw_block, "raw_block"},
+    {B::quote, "quote"},                       {B::list, "list"},
+    {B::definition_list, "definition_list"},   {B::thematic_break, "thematic_break"},
+    {B::table, "table"},                       {B::figure, "figure"},
+    {B::container, "container"},               {B::extension, "extension"},
+    {B::line, "line"},                         {B::list_item, "list_item"},
+    {B::definition_entry, "definition_entry"}, {B::definition_term, "definition_term"},
+    {B::definition_body, "definition_body"},   {B::caption, "caption"},
+    {B::table_head, "table_head"},             {B::table_body, "table_body"},
+    {B::table_foot, "table_foot"},             {B::table_row, "table_row"},
+    {B::table_cell, "table_cell"},
+};
+
+constexpr KindName<InlineKind> kInlineNames[kInlineKindCount] = {
+    {I::text, "text"},               {I::space, "space"},
+    {I::soft_break, "soft_break"},   {I::hard_break, "hard_break"},
+    {I::emphasis, "emphasis"},       {I::underline, "underline"},
+    {I::strong, "strong"},           {I::strikethrough, "strikethrough"},
+    {I::superscript, "superscript"}, {I::subscript, "subscript"},
+    {I::small_caps, "small_caps"},   {I::quote, "quote"},
+    {I::code, "code"},               {I::math, "math"},
+    {I::raw, "raw"},                 {I::link, "link"},
+    {I::image, "image"},             {I::note, "note"},
+    {I::span, "span"},               {I::citation, "citation"},
+    {I::extension, "extension"},
+};
 
 // This runs at compile time through the static_assert below. If a row is inserted out of order,
 // the build fails instead of a lookup returning the wrong kind's row.
@@ -97,6 +126,32 @@
   return true;
 }
 static_assert(tablesAreIndexed());
+
+// The same position check for a name table. A missing last row is value-initialized to kind 0, so
+// it fails here too.
+template <typename Kind, uint32_t N>
+constexpr bool namesAreIndexed(const KindName<Kind> (&names)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (static_cast<uint32_t>(names[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(namesAreIndexed(kBlockNames));
+static_assert(namesAreIndexed(kInlineNames));
+
+// Names are compared within one table only: quote and extension are both block and inline kinds.
+template <typename Kind, uint32_t N>
+constexpr bool namesAreDistinct(const KindName<Kind> (&names)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(kBlockNames));
+static_assert(namesAreDistinct(kInlineNames));
 
 }  // namespace
 
@@ -123,13 +178,13 @@
 std::string_view blockKindName(BlockKind kind) {
   auto i = static_cast<uint32_t>(kind);
   RV_CHECK(i < kBlockKindCount);
-  return kBlockNames[i];
+  return kBlockNames[i].name;
 }
 
 std::string_view inlineKindName(InlineKind kind) {
   auto i = static_cast<uint32_t>(kind);
   RV_CHECK(i < kInlineKindCount);
-  return kInlineNames[i];
+  return kInlineNames[i].name;
 }
 
 }  // namespace ravlin
